When a board is too small for the grade and colour count asked for, the refusal only says to choose a larger size or fewer colours. It never says how large or how few. For some requests, such as a medium 4x4 puzzle in 2 colours, fewer colours does not help at all. Make this refusal offer concrete ways out: a larger size that works, the most colours this size takes, and an easier grade that fits. Leave out the colours or the grade when changing that alone would not be enough. Which requests are refused must not change.

When both range checks pass, `refusal_of` compares the request's cell count and shorter side with what `board_needs` returns. If the board is too small, it builds a sentence that states the needed cells and, where it matters, the needed side. The ending depends on the colour count alone: a request in 1 colour is told to choose a larger size, and any other request is told to choose a larger size or fewer colours.

That ending is vague, and sometimes it is wrong. The code never checks whether a lower colour count would fit the board. The generator's header says a medium board counts at least `MEDIUM_MIN_COUNTED_COLOURS` colours, which is 2, so a medium puzzle in 1 colour needs as many cells as one in 2. A very small board can also be too small for the grade in every colour count. In both cases the user follows the advice and is refused again.

Take a medium 4x4 request in 2 colours. It has 16 cells and needs 20, so today's text is "medium puzzles in 2 colours need a board of at least 20 cells: choose a larger size or fewer colours". Dropping to 1 colour still needs 20 cells. With the new wording the ending becomes "choose a larger size such as 4x5 or the easy grade". A 4x5 board has exactly 20 cells, and easy in 2 colours needs only 12.

A hard 8x8 request in 5 colours shows the full form. It has 64 cells, while the need is 88 cells and sides of 7. Four colours need 72 cells, but three need 56 cells and sides of 5, so three is the most that fits. Medium in 5 colours needs 50 cells, so that fits too. The ending changes from "choose a larger size or fewer colours" to "choose a larger size such as 9x10, at most 3 colours or the medium grade".

The way to keep the advice honest is to test every suggestion with the same rule that refuses the request. I therefore move the comparison into one predicate, `has_room`, and call it both from `refusal_of` and from the code that looks for ways out. The alternative is to compute the colour limit by dividing the cell count by the per-colour constants. That would repeat the formulas of `board_needs`, including the medium minimum and the hard extras, and the two could drift apart. Counting down from at most 5 colours costs nothing worth saving.

For the size, I considered naming the smallest square that meets the needs. That goes wrong for long, narrow boards. A hard 2x15 request in 1 colour has 30 cells and fails only because its shorter side is below 3, and the smallest square for it is 5x5, which has fewer cells than the request. Calling that a larger size would be false. Instead I start from the requested size and lengthen the shorter side by one until the board has room, which gives 3x15 here. On a square board the width grows first. The result is never shorter on either side than the request, and it stays close to the shape the user chose. It is not always the board with the fewest cells, which is why the text says "such as".

That loop needs a guaranteed end. With the constants in the header, the largest need is 88 cells and a side of 7, and a 15x15 board meets that easily. Both sides are already within range when the loop starts, and it always lengthens the shorter one, so it stops before either side passes `MAX_BOARD`. If someone later raises the needs beyond the largest board, this assumption breaks, so I state it in a comment beside the loop.

The colour and grade suggestions each change one field of the request and keep the rest. The grade search goes from the next easier grade down, so it offers the hardest one that fits. Either suggestion is left out when nothing fits, which means an easy 2x2 request in 1 colour is simply told to choose a larger size such as 2x3. The size suggestion is always present, so the list is never empty, and joining it needs only a comma or "or" between items.

The decision to refuse stays the same, because `has_room` makes the same two comparisons as before. The generator benchmark lowers its colour count while `refusal_of` returns a value, so that loop depends only on that decision. The command line takes the reason from the same function and probably prints it, so users see the longer sentence there. The text is still one line without a line end, and the messages for a size or colour count out of range keep their wording.

A test should pin the two full sentences above, the 2x15 case and the easy 2x2 case. A broader check is also worthwhile: for every valid size, grade and colour count that is refused, apply each named suggestion alone and expect `refusal_of` to return nullopt. That would also exercise the end of the size loop for every grade. Any existing test that compares the old ending literally would need the new text, and that still has to be checked.

@@ -26,6 +26,10 @@
 // Why every puzzle is fair: step 5 is the only way out, and judge_drawing's verdict unique
 // means line reasoning alone decided every cell of the clues, which leaves exactly one
 // picture, and that no run or column breaks the advice.
+//
+// What a refusal offers: when the board is too small, refusal_of names a larger size, the most
+// colours and the hardest easier grade that would do. Each is checked by the rule that refused
+// the request, so following any one of them is enough.
 
 #include "generator/puzzle_generator.hpp"
 
@@ -41,6 +45,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zk {
@@ -74,6 +80,11 @@
     for (const Colour& colour : COLOUR_TABLE)
         if (is_run_colour(colour.letter)) letters[n++] = colour.letter;
     return letters;
+}
+
+// "1 colour", "2 colours" and so on.
+std::string colour_words(int colours) {
+    return std::to_string(colours) + (colours == 1 ? " colour" : " colours");
 }
 
 // `count` different run colours in random order (the first `count` of a shuffle).
@@ -188,6 +199,40 @@
     }
 }
 
+// True when the request's board meets the needs of its grade and colour count.
+bool has_room(const PuzzleRequest& request) {
+    const BoardNeeds needs = board_needs(request.grade, request.colours);
+    return request.height * request.width >= needs.cells &&
+           std::min(request.height, request.width) >= needs.side;
+}
+
+// The changes that each give a request without room enough of it, as "A", "A or B" or
+// "A, B or C": always a larger size, then fewer colours and an easier grade where they help.
+std::string ways_out(const PuzzleRequest& request) {
+    std::vector<std::string> ways;
+    // Ends within MAX_BOARD: the largest board has room for every grade and colour count.
+    PuzzleRequest larger = request;
+    while (!has_room(larger)) ++(larger.height < larger.width ? larger.height : larger.width);
+    ways.push_back("a larger size such as " + std::to_string(larger.height) + "x" +
+                   std::to_string(larger.width));
+
+    PuzzleRequest fewer = request;
+    while (fewer.colours >= MIN_PUZZLE_COLOURS && !has_room(fewer)) --fewer.colours;
+    if (fewer.colours >= MIN_PUZZLE_COLOURS)
+        ways.push_back("at most " + colour_words(fewer.colours));
+
+    PuzzleRequest easier = request;
+    while (easier.grade != Grade::easy && !has_room(easier))
+        easier.grade = easier.grade == Grade::hard ? Grade::medium : Grade::easy;
+    if (has_room(easier))
+        ways.push_back("the " + std::string(grade_name(easier.grade)) + " grade");
+
+    std::string text = ways.front();
+    for (std::size_t i = 1; i < ways.size(); ++i)
+        text += (i + 1 == ways.size() ? " or " : ", ") + ways[i];
+    return text;
+}
+
 } // namespace
 
 PuzzleRequest default_request(Grade grade) {
@@ -210,16 +255,12 @@
         return "the colour count must be " + std::to_string(MIN_PUZZLE_COLOURS) + " to " +
                std::to_string(MAX_PUZZLE_COLOURS);
     const BoardNeeds needs = board_needs(request.grade, request.colours);
-    const int cells = request.height * request.width;
-    const int side = std::min(request.height, request.width);
-    if (cells >= needs.cells && side >= needs.side) return std::nullopt;
+    if (has_room(request)) return std::nullopt;
     std::string why = std::string(grade_name(request.grade)) + " puzzles in " +
-                      std::to_string(request.colours) +
-                      (request.colours == 1 ? " colour" : " colours") +
-                      " need a board of at least " + std::to_string(needs.cells) + " cells";
+                      colour_words(request.colours) + " need a board of at least " +
+                      std::to_string(needs.cells) + " cells";
     if (needs.side > MIN_BOARD) why += ", each side " + std::to_string(needs.side) + " or more";
-    return why + (request.colours == 1 ? ": choose a larger size"
-                                       : ": choose a larger size or fewer colours");
+    return why + ": choose " + ways_out(request);
 }
 
 BoardNeeds board_needs(Grade grade, int colours) {
